Splitting a QSO line that is off the template is written twice in this file: once with a bit mask and once as a character-by-character scan. Which one runs depends on the line's length, on whether it holds a TAB, and on how many fields it has. The rules for the tag, the missing fields and the transmitter number therefore have to be kept in agreement across two pieces of code, and long or TAB-separated lines lose the mask. Please have one split serve every QSO line, whatever its length or blanks, with exactly the same fields returned as today.

The present `splitCabrilloFields` is really a dispatcher in front of two implementations. It goes to `scanFields` when the line has fewer than `kWordChars` characters, when it has `kMaskChars` or more, or when `line.find('\t')` finds a TAB. Further down it goes there again when `fieldCount` is at most `kFieldsToTime`. Only what is left gets its fields from the mask.

Both implementations state the same rules in different forms. The scan skips the tag by starting at `std::min(kQsoTagLength, line.size())`, while the mask counts the tag as spaces. The scan picks frequency, date and time with a `switch` on a counter, while the mask takes them with repeated `next()` calls. The condition with `isTransmitter` and `kFieldsWithTransmitter` is written out in each. Anyone who changes how the received exchange is found has to do it twice, and a mistake in one copy shows only on lines that happen to take that path.

The reasons for falling back are limits of the mask, not properties of the format. One 64-bit word cannot describe a line of 64 characters or more. `spaceBitsOfWord` looks for spaces only, although `blankBytesOfWord`, just above it, already finds both kinds of blank. The case of four fields or fewer goes to the scan because `next()` and `previous()` assume that there is always another bit to take.

I could widen the mask to a fixed array of four words. The line reader cuts lines to 255 characters, so that would cover what it delivers. But the split is also called directly by the tests and the fuzzer, and it takes any `std::string_view`, so a fixed array would still need a fallback for longer input. Keeping only the scan would also give one implementation, but it would give up the mask for the ordinary lines it was written for.

So I keep the mask and compute it in blocks of `kMaskChars` characters, one after another, with as many blocks as the line needs. For each block I derive the starts and the ends of fields. The split does not need every field: it reads the first four and the last two, plus the number of fields. A small struct, `FieldEdges`, holds just those places and is filled block by block, once for starts and once for ends. Nothing in it grows with the line.

A field may straddle two blocks, so each block has to know whether the one before it ended inside a field. That is a single bit, `carry`, which goes in at bit 0 when `inField` is shifted left by one. Suppose a field occupies characters 62 to 64, counted from 0. The first block has a start at bit 62 and no end for that field, and its carry is 1. In the second block bit 0 is in the field but is no start, because of the carry, and the end is at bit 1, which is character 65. The view is three characters long, as it should be.

The end of the line needs the same care. A field that reaches the end has its end at `line.size()`, one past the last character. For a line of exactly 64 characters that place is bit 0 of the next block, so the loop runs while `base <= line.size()`. The second block is then entirely past the end, counts as all blank, and yields the missing end through the carry. This also means that every start has an end by the time the loop is done, so one count serves for both.

Reading the words must not go past the line. The last word of a block is placed so that it ends where the block's characters end, as the present loop does for the whole line. In a later block with fewer than eight characters that word begins before the block, so I shift out the bits of the characters in front of `at` before moving the rest into place. A line of fewer than eight characters holds no whole word at all. Its few characters after the tag are tested one by one with `isBlank`, but they only fill the mask, and the field rules that follow are the common ones.

The shift that marks the places past the end also needs a condition. The present code can write `~std::uint64_t{0} << size` because `size` is below 64 on that path. A full block has 64 characters, and a shift by 64 is undefined, so a full block gets 0 there instead.

The comments on `takeLowestBit` and `takeHighestBit` justify their extra bit by saying that no field can start or end at bit 63 or at bit 0. With blocks that is no longer true. The functions are still right, because setting bit 63 cannot change which bit is lowest in a non-zero number, and setting bit 0 cannot change which is highest. I restate the comments with that reason and leave the code as it is.

Take a line in which TABs separate everything: the tag, then 7025, CW, 2024-03-02, 0113 and CA, 31 characters in all. Today the TAB sends it to `scanFields`, which counts five fields and returns CA as the exchange. With the blank mask the starts are at 5, 10, 13, 24 and 29 and the ends at 9, 12, 23, 28 and 31. The frequency is characters 5 to 8, the date 13 to 22, the time 24 to 27, and the last field is 29 to 30, which is CA again. There are fewer than eleven fields, so a transmitter number is not considered.

Now take "QSO: 7", which has six characters. Today it goes to the scan for being shorter than a word, and gives the frequency 7 with the other fields empty. In the new code the mask has its only start at 5 and its only end at 6. The frequency is again 7, and the date and the time have no entry below the count, so they come back as default `std::string_view` values, just as the scan leaves them. I keep that explicitly, and do not return an empty view into the line, in case a comparison looks at the pointer as well.

The cost moves a little. Each word is now tested for a TAB as well as a space, but the separate search for a TAB goes away. A line whose length is a multiple of 64 takes one block more than its characters need. I expect the ordinary short line to cost about the same, but that should be measured before anyone relies on it.

Tests should pin the places where the blocks meet: a line of 63, 64 and 65 characters ending in a field, a field across characters 63 and 64, and a blank on either side of that boundary. They should repeat these with TABs and with mixed blanks, and around 128 characters. The transmitter rule deserves a long line with ten fields and one with eleven, each ending in 0 or 1, with the last two fields in different blocks. Lines of zero to eight characters cover the short case. In each of them the expected fields are what the present scan gives.

@@ -1,6 +1,7 @@
 #include "loginput/cabrillo_line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 // time, sent call, report and exchange, received call, report and exchange,
 // transmitter.
 constexpr std::size_t kFieldsWithTransmitter = 11;
-// Only a field after the time can be the received exchange.
+// The fields up to the time are known by their place from the front; only a
+// field after them can be the received exchange.
 constexpr std::size_t kFieldsToTime = 4;
 
 // Returns true when `last`, the last field of a line, is a transmitter
@@ -29,49 +31,11 @@
   return last.size() == 1 && (last[0] == '0' || last[0] == '1');
 }
 
-// The split by a scan of the line character by character: the general
-// path, for the lines that the space mask does not take.
-CabrilloFields scanFields(std::string_view line) {
-  CabrilloFields fields;
-  std::string_view beforeLast;
-  std::string_view last;
-  std::size_t count = 0;
-  std::size_t pos = std::min(kQsoTagLength, line.size());
-  for (;;) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos == line.size()) break;
-    const std::size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
-    const std::string_view field = line.substr(start, pos - start);
-    switch (count++) {
-      case 0:
-        fields.frequency = field;
-        break;
-      case 2:
-        fields.date = field;
-        break;
-      case 3:
-        fields.time = field;
-        break;
-      default:
-        break;
-    }
-    beforeLast = last;
-    last = field;
-  }
-  if (count > kFieldsToTime)
-    fields.exch = isTransmitter(last) && count >= kFieldsWithTransmitter
-                      ? beforeLast
-                      : last;
-  return fields;
-}
-
-// The space mask: a bit for each character of a line of kMaskChars or
-// fewer, set for a space. The fields' starts and ends come out of it in a
-// few operations each, where a scan branches on every character at places
-// that vary from line to line. Real logs are written with one blank
-// between fields, off the template, so nearly every line goes this way; a
-// line with a TAB, which is rare, takes the scan.
+// The blank mask: a bit for each character of a block of kMaskChars, set
+// for a space or a TAB. The fields' starts and ends come out of it in a few
+// operations each, where a scan branches on every character at places that
+// vary from line to line. A line is taken block by block, so its length has
+// no limit; most lines off the template fit in one block.
 constexpr std::size_t kMaskChars = 64;
 constexpr std::size_t kWordChars = 8;
 
@@ -106,16 +70,40 @@
          zeroBytes(word ^ inEveryByte('\t'));
 }
 
-// Bit i set where p[i] is a space, for the eight characters from `p`: the
-// high bits of the space bytes gathered into the low byte by one
+// Bit i set where p[i] is a blank, for the eight characters from `p`: the
+// high bits of the blank bytes gathered into the low byte by one
 // multiplication.
-std::uint64_t spaceBitsOfWord(const char* p) {
-  return (zeroBytes(wordAt(p) ^ inEveryByte(' ')) >> 7) * 0x0102040810204080u >>
-         56;
+std::uint64_t blankBitsOfWord(const char* p) {
+  return (blankBytesOfWord(p) >> 7) * 0x0102040810204080u >> 56;
+}
+
+// The mask of the block of `line` from character `base`, a multiple of
+// kMaskChars that is not above the line's size. The places past the line's
+// end count as blanks, and so does the tag.
+std::uint64_t blankBitsOfBlock(std::string_view line, std::size_t base) {
+  const std::size_t end = std::min(base + kMaskChars, line.size());
+  const std::size_t chars = end - base;
+  std::uint64_t blank = chars < kMaskChars ? ~std::uint64_t{0} << chars : 0;
+  std::size_t at = base;
+  if (base == 0) {
+    blank |= (std::uint64_t{1} << kQsoTagLength) - 1;
+    at = kQsoTagLength;
+  }
+  if (end < kWordChars) {  // the whole line is shorter than a word
+    for (; at < end; ++at) blank |= std::uint64_t(isBlank(line[at])) << at;
+    return blank;
+  }
+  // The last word ends at the block's end, so that nothing past it is read;
+  // the characters before `at` that it holds are shifted out.
+  for (; at < end; at += kWordChars) {
+    const std::size_t from = std::min(at, end - kWordChars);
+    blank |= blankBitsOfWord(line.data() + from) >> (at - from) << (at - base);
+  }
+  return blank;
 }
 
 // Clears the lowest set bit of `bits`, which has one, and returns its place.
-// Bit 63 of a line's mask is past its end, where no field starts or ends.
+// Bit 63, set for the count alone, is never below the lowest set bit.
 std::size_t takeLowestBit(std::uint64_t& bits) {
   const auto place =
       std::size_t(std::countr_zero(bits | std::uint64_t{1} << 63));
@@ -124,13 +112,36 @@
 }
 
 // Clears the highest set bit of `bits`, which has one, and returns its place.
-// Bit 0 is in the tag, where no field starts or ends.
+// Bit 0, set for the count alone, is never above the highest set bit.
 std::size_t takeHighestBit(std::uint64_t& bits) {
   const std::size_t place =
       kMaskChars - 1 - std::size_t(std::countl_zero(bits | 1));
   bits &= ~(std::uint64_t{1} << place);
   return place;
 }
+
+// Where the fields of a line start, or where they end: the places that the
+// split reads, which are those of the fields up to the time and of the last
+// two, and the number of all.
+struct FieldEdges {
+  std::array<std::size_t, kFieldsToTime> first{};
+  std::size_t beforeLast = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+
+  // Adds the edges at the set bits of `bits`, the block from character
+  // `base`. Blocks are added in the order of the line.
+  void add(std::size_t base, std::uint64_t bits) {
+    std::uint64_t low = bits;
+    for (std::size_t i = count; i < first.size() && low != 0; ++i)
+      first[i] = base + takeLowestBit(low);
+    count += std::size_t(std::popcount(bits));
+    if (bits == 0) return;
+    beforeLast = last;
+    last = base + takeHighestBit(bits);
+    if (bits != 0) beforeLast = base + takeHighestBit(bits);
+  }
+};
 
 }  // namespace
 
@@ -151,48 +162,38 @@
 }
 
 CabrilloFields splitCabrilloFields(std::string_view line) {
-  const std::size_t size = line.size();
-  if (size < kWordChars || size >= kMaskChars ||
-      line.find('\t') != std::string_view::npos)
-    return scanFields(line);
-  const char* const p = line.data();
-  // Words cover the line after the tag, the last one ending at its end, so
-  // that nothing past it is read; the bits past its end count as spaces, and
-  // so does the tag.
-  std::uint64_t space =
-      ~std::uint64_t{0} << size | ((std::uint64_t{1} << kQsoTagLength) - 1);
-  for (std::size_t at = kQsoTagLength; at < size; at += kWordChars) {
-    const std::size_t from = std::min(at, size - kWordChars);
-    space |= spaceBitsOfWord(p + from) << from;
-  }
-  const std::uint64_t inField = ~space;
-  const std::uint64_t starts = inField & ~(inField << 1);
-  const std::uint64_t ends = space & inField << 1;  // the space after each
-  const auto fieldCount = std::size_t(std::popcount(starts));
-  // A line of four fields or fewer has missing ones, and no exchange.
-  if (fieldCount <= kFieldsToTime) return scanFields(line);
-
-  std::uint64_t s = starts;
-  std::uint64_t e = ends;
-  const auto next = [&]() {
-    const std::size_t start = takeLowestBit(s);
-    return std::string_view(p + start, takeLowestBit(e) - start);
+  FieldEdges starts;
+  FieldEdges ends;  // the place after each field's last character
+  std::uint64_t carry = 0;  // 1 when the block before ends within a field
+  // The place past the line's end is in a block too, as the last field may
+  // end there: every start has its end after the loop.
+  for (std::size_t base = 0; base <= line.size(); base += kMaskChars) {
+    const std::uint64_t blank = blankBitsOfBlock(line, base);
+    const std::uint64_t inField = ~blank;
+    const std::uint64_t afterField = inField << 1 | carry;
+    starts.add(base, inField & ~afterField);
+    ends.add(base, blank & afterField);
+    carry = inField >> (kMaskChars - 1);
+  }
+
+  const auto between = [&](std::size_t start, std::size_t end) {
+    return line.substr(start, end - start);
+  };
+  // One of the fields up to the time; empty when the line lacks it.
+  const auto leading = [&](std::size_t i) {
+    return i < starts.count ? between(starts.first[i], ends.first[i])
+                            : std::string_view{};
   };
   CabrilloFields fields;
-  fields.frequency = next();
-  next();  // the mode
-  fields.date = next();
-  fields.time = next();
-  s = starts;
-  e = ends;
-  const auto previous = [&]() {
-    const std::size_t start = takeHighestBit(s);
-    return std::string_view(p + start, takeHighestBit(e) - start);
-  };
-  const std::string_view last = previous();
-  fields.exch = isTransmitter(last) && fieldCount >= kFieldsWithTransmitter
-                    ? previous()
-                    : last;
+  fields.frequency = leading(0);
+  fields.date = leading(2);  // field 1 is the mode
+  fields.time = leading(3);
+  if (starts.count > kFieldsToTime) {
+    const std::string_view last = between(starts.last, ends.last);
+    fields.exch = isTransmitter(last) && starts.count >= kFieldsWithTransmitter
+                      ? between(starts.beforeLast, ends.beforeLast)
+                      : last;
+  }
   return fields;
 }
 
